AND_2 and OR_2 give correct results only while their input words are 0 or 1. A digital source can hold any 16-bit word, and then AND_2 can report 0 although both inputs are non-zero. OR_2 can put out words such as 2 or 5 instead of 1. Both blocks should treat any word other than 0 as true and should always write 0 or 1 when they run. An unconnected AND_2 input must still not block the result. Inputs that are already 0 or 1 must give the same outputs as today.

FB_AND_2_Run computes its output as BLK_DigitalIn(L, 0) & BLK_DigitalIn(L, 1), and FB_OR_2_Run does the same with a bitwise OR. The comment in the AND handler states the condition under which this works: the bitwise result is the logical result while both words are 0 or 1. Nothing in either handler enforces that condition, so the correctness of the gate depends entirely on what the source block writes.

The condition is not guaranteed by the way inputs are read either. BLK_DigitalIn returns the uint16_t found behind the input reference, and FB_ReadDigitalRef takes that word from the instance heap without reducing it. Any source that keeps a flag in a bit other than bit 0, or a count or a code in a digital output, therefore reaches the gate as its raw word. I have not checked which block types do this, but the storage type allows it and the gate should not depend on it.

The worst case is AND_2. With the words 1 and 2 on its inputs, the present expression gives 1 & 2, which is 0, so the gate reports false although both inputs are non-zero. With 2 and 3 it gives 2, which is true for a reader that tests against zero but wrong for one that compares with 1. After the change both pairs give 1, because each input is compared with 0 before the two are combined.

The unconnected input has the same weakness. FB_AND_2_Init points an open input at FB_REF_ONE so that it does not block the AND. That works only when the other word has bit 0 set. If one input is open and the other holds 2, the run again computes 1 & 2 and the output is 0, so the open input does block the gate. Once the inputs are judged by truth, the word 1 is neutral for every value on the other side, and the Init handler can keep the same reference.

OR_2 never gets the truth itself wrong, because a bitwise OR is zero exactly when both words are zero. Its problem is the output word. The words 2 and 0 give 2, and 4 and 1 give 5, and both are passed on as the gate's result. A following block that combines raw words bitwise then inherits the problem. With the new lines both examples give 1.

I define the rule once, in inputIsTrue, as a comparison of the input word with 0. allInputsTrue and anyInputTrue build the AND and the OR from it, and writeGateOutput turns the result into the word 0 or 1. The two run handlers are then one statement each after the layout check, and neither combines raw words any more.

The shortest alternative is to replace & with && and | with || in the two handlers. In C++ that gives the same results, since the bool converts to 0 or 1. I prefer the named helpers because the present code shows how easily the choice of operator hides an assumption about the words: the two spellings differ by one character and behave alike in every test that uses only 0 and 1. With the helpers, the rule is written in words and in code at one place, and both gates visibly share it.

Another possibility is to reduce the word inside BLK_DigitalIn. That helper belongs to block_family.h and serves other block families, some of which may need the full 16-bit word. Changing it there would alter blocks that have nothing to do with this problem, so the reduction belongs in the gates. Masking with 1 is not an option either, because it would turn the word 2 into false, which is the very error I want to remove.

The loops in the helpers need the number of inputs, and that number currently stands as a literal 2 in both templates and in the loop of FB_AND_2_Init. I give it one name, kGateInputs, and use it in all of these places. The value stays 2, so the templates describe the same instances as before: one digital output and two digital inputs for each gate. The constant has the type uint16_t, which matches the digitalInputs member and avoids a narrowing conversion in the braces.

The helpers may stop at the first input that decides the result, whereas the present expressions always read both inputs. This makes no difference, because reading a reference only loads a word and has no side effect. A gate that is wired back to its own output also keeps working: the inputs are read before writeGateOutput stores the result, as in the present statement. An OR_2 that latches itself in this way now holds 1 instead of whatever raw word set it.

What a caller can notice is limited to input words above 1. For the four combinations of 0 and 1, the bitwise and the logical results are equal, so networks whose sources write only those words see no difference. A network that wires a multi-bit word through OR_2 and reads the individual bits afterwards would now see only 1. I consider that a misuse of a logic gate, but it is the one visible change beyond the corrected AND result, and it should be known.

A test should run both gates over the words 0, 1, 2 and 0x8000 on each input and compare the output with exactly 0 or 1, not merely with zero and non-zero. The pairs 1 with 2 and 1 with 0x8000 matter most for AND_2, since both give 0 today. For OR_2, the pair 2 with 0 pins the output word. One more case should leave an AND_2 input open, run the Init handler, put 2 on the other input and expect 1, and then put 0 there and expect 0.

@@ -1,4 +1,7 @@
 // AND_2, OR_2 and CMP, and the family's rows.
+//
+// AND_2 and OR_2 work on the truth of their input words, not on the bits: 0 is false and any
+// other word is true. Their runs write 0 or 1, whatever words the sources hold.
 #include "blocks/block_family.h"
 #include "blocks/profinet/pn_internal.h"
 #include "blocks/profinet/profinet.h"
@@ -13,10 +16,16 @@
 constexpr float kCmpFloats[] = {0.0f};           // X2
 constexpr uint16_t kCmpWords[] = {CMP_GT};       // Mode
 
+// Digital inputs of AND_2 and of OR_2: the templates and the loops over a gate's inputs take the
+// count from here.
+constexpr uint16_t kGateInputs = 2;
+
 constexpr FbTemplate kAnd2Template = FB_SizedTemplate(
-    {.type = BLK_TYPE_AND_2, .digitalOutputs = 1, .digitalInputs = 2, .texts = kAnd2Texts});
+    {.type = BLK_TYPE_AND_2, .digitalOutputs = 1, .digitalInputs = kGateInputs,
+     .texts = kAnd2Texts});
 constexpr FbTemplate kOr2Template = FB_SizedTemplate(
-    {.type = BLK_TYPE_OR_2, .digitalOutputs = 1, .digitalInputs = 2, .texts = kOr2Texts});
+    {.type = BLK_TYPE_OR_2, .digitalOutputs = 1, .digitalInputs = kGateInputs,
+     .texts = kOr2Texts});
 constexpr FbTemplate kCmpTemplate = FB_SizedTemplate(
     {.type = BLK_TYPE_CMP, .digitalOutputs = 1, .analogInputs = 2, .floatParams = kCmpFloats,
      .wordParams = kCmpWords, .texts = kCmpTexts});
@@ -24,6 +33,35 @@
 constexpr FwFloatLimit kCmpX2[] = {{.min = -29999.0f, .max = 999999.0f, .attribute = 3}};
 constexpr FwShortLimit kCmpMode[] = {{.min = CMP_GT, .max = CMP_NE}};
 constexpr FbLimitTable kCmpLimits{.wordParams = kCmpMode, .floatParams = kCmpX2};
+
+// The truth of digital input i (0-based). The source may hold any 16-bit word; only 0 is false.
+// Example: the words 0, 1, 2 and 0x8000 give false, true, true and true.
+bool inputIsTrue(const FbLayout& L, unsigned i) {
+  return BLK_DigitalIn(L, i) != 0;
+}
+
+// The logical AND of a gate's inputs. Example: the words 1 and 2 share no bit, but both are true,
+// so the result is true.
+bool allInputsTrue(const FbLayout& L) {
+  for (unsigned i = 0; i < kGateInputs; ++i) {
+    if (!inputIsTrue(L, i)) return false;
+  }
+  return true;
+}
+
+// The logical OR of a gate's inputs. Example: the words 0 and 4 give true, 0 and 0 give false.
+bool anyInputTrue(const FbLayout& L) {
+  for (unsigned i = 0; i < kGateInputs; ++i) {
+    if (inputIsTrue(L, i)) return true;
+  }
+  return false;
+}
+
+// Writes a gate's result as the word 0 or 1, so that a block that reads the output as a raw word
+// finds no other value there.
+void writeGateOutput(const FbLayout& L, bool result) {
+  L.dout[0] = result ? 1 : 0;
+}
 
 // Only a cold start clears the output; any other start-up pass leaves it as it was.
 void resetGateOnColdStart(const FbLayout& L) {
@@ -46,27 +84,30 @@
 
 }  // namespace
 
+// 1 while both inputs hold a word other than 0, else 0.
 void FB_AND_2_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
-  // A bitwise AND of the two words is the logical AND while both words are 0 or 1.
-  L.dout[0] = BLK_DigitalIn(L, 0) & BLK_DigitalIn(L, 1);
+  // Not a bitwise AND of the words: that would give 0 for the inputs 1 and 2.
+  writeGateOutput(L, allInputsTrue(L));
 }
 
 // An unconnected input reads the word 1, so that it does not block the AND.
 void FB_AND_2_Init() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
-  for (unsigned i = 0; i < 2; ++i) {
+  for (unsigned i = 0; i < kGateInputs; ++i) {
     if (!BLK_DigitalWired(L, i)) L.di[i] = FB_REF_ONE;
   }
   resetGateOnColdStart(L);
 }
 
+// 1 while at least one input holds a word other than 0, else 0.
 void FB_OR_2_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
-  L.dout[0] = BLK_DigitalIn(L, 0) | BLK_DigitalIn(L, 1);
+  // Not a bitwise OR of the words: that would put out 5 for the inputs 4 and 1.
+  writeGateOutput(L, anyInputTrue(L));
 }
 
 void FB_OR_2_Init() {
